The editor deal tests leave part of the autofill arithmetic unchecked. The number of cards used for placeholders is ignored. For a random partial deal, nothing compares the reported draw count with the cards that were missing, and the returned texts are not compared with the hands kept in the deal. The duplicate and distribution checks and the two ways of dealing are also tested only through the calls that combine them.

Please cover those steps separately and check the counts, the remaining pack and the texts. A wrong count or a stale text would then fail a test. Keep the existing checks.

The seed test for partial deals calls `deal.ReplaceSpotCards()` as a bare statement, so the number it returns is lost. The lines after it check what the hands look like afterwards, including how many placeholders had to become honours, but nothing ties the hands to the count. If the function replaced the placeholders correctly and returned the wrong number, that call would not notice.

The same test then runs `AutofillDeal` in both modes and collects the four hands into `all`. At that point `m_nDrawn` is only used to choose between the result texts and the typed texts. The number itself is not compared with the deal, although it is easy to predict: every card that was not typed by rank has to come from the pack. The count matters to a caller, because zero means that there is nothing to undo.

There are also two records of a finished deal: the texts in `m_strHands` and the hands in `deal.m_hands`. A test that reads only one of them cannot detect that the other is stale. I want one helper that compares them seat by seat and suit by suit, and that also requires an empty pack. I call it `ExpectDealtOut`, and I use it in every test where an autofill has drawn cards and the test already has both objects to hand.

The helper also runs `CheckDuplicateCards` and `CheckDistribution` on the finished deal, the latter with `partial` set to false. That is the strict form, which wants exactly 13 cards in each suit. A deal that autofill calls finished should pass the editor's own strict check. Using the program's checks here costs little and adds a second view of the result, independent of the texts.

I considered putting `ExpectDealtOut` into the complete-deal test as well, but it does not fit there. The result texts are promised only when cards were drawn, and that test expects `m_nDrawn` to be 0. Instead I check the deal object directly: the pack is empty and each hand's `Format()` gives back the typed text. This works because the typed texts list their ranks from high to low. Checking it inside the loop over both modes also shows that the first call leaves nothing behind that changes the second.

The hand with 14 cards needs some care. `AutofillLeavesFullHandsAlone` draws 38 cards and leaves one hand short, so the helper must not insist on 13 cards per hand. It compares `m_nCards` between the text and the deal and leaves the 13-card rule to the tests where it holds. The suits still add up to 13 each in that deal, because all 52 cards are out exactly once, so the strict distribution check applies there too.

The two checks between the hands deserve a table of their own, because they answer different questions. Suppose North has `AKQJ.AKQ.AKQ.AKQ` and East has `A98.JT9.JT9.JT98`, with `765.8765.876.765` and `432.432.5432.432` in the other two hands. The ace of spades is then in two hands, yet the spades still count 4 + 3 + 3 + 3 = 13. `CheckDuplicateCards` must return false while `CheckDistribution` returns true in both of its modes.

The opposite case is thirteen spades in North and `x...` in East. No named card is repeated, so the duplicate check passes, but the spades count 14 and the distribution check fails with and without `partial`. A deal with only `AKQ.x..` and `2...` shows the difference between the modes: it is fine as a partial deal and too short as a whole one. I compare codes 107 and 108 only for the duplicate check and the partial distribution check. For the strict mode I compare just the return value, since the wording and code for a short suit are not something I want to assume.

For that table I write the empty hands as `...` and not as an empty string, so that every text has its four suits whatever `partial` means for the parser. The hands are parsed with `CheckHand` and a null report. Each check then gets a fresh report, so a code left by one call cannot satisfy the expectation of the next.

The second new test runs the autofill steps one after the other. With `AKQ.x..` in North and `2...` in West, four cards are named, so the pack starts at 48. The placeholder takes one card, which leaves 47, and `DealRandom` or `DealBalanced` must return 47. Under the present seed test the 1 returned by `ReplaceSpotCards` would simply vanish. Under the new expectations each of the three numbers has to be right on its own, so two wrong counts cannot cancel out in a total of 48.

The placeholder rule has a fallback that a fixed example can pin down. If East holds `.98765432..`, all eight low hearts are gone, and North's `.x?..` can only become two cards from ten to ace. The pack starts at 44 and falls to 42. I express the allowed ranks as a mask, 0x1F00 in this case and 0x00FF for the first example, where low hearts are still free. A third case has no placeholder at all and must return 0.

In the seed test I need the named cards and the placeholders as totals, so `CPartialDeal` gets `NamedCount` and `PlaceholderCount`. Both derive from data that the struct already records while the deal is built, so the expected numbers do not come from the code under test. The pack is checked before and after the replacement, and `m_nDrawn` must equal 52 minus the named cards. A random deal in which everything happens to be typed by rank gives 0, so the call to `ExpectDealtOut` is guarded by `m_nDrawn > 0`.

The spot-card block can also go one step further and deal out the rest of its pack. I alternate between `DealRandom` and `DealBalanced` by seed, so both are exercised over many shapes without doubling the work in that block. This uses up more random numbers, so the later autofill calls in the same iteration see different ones. That is harmless here, because their expectations describe what holds for any sequence of random numbers.

All the new expectations come from what the functions promise or from card arithmetic. I avoid pinning which hand receives which card, or which of the three hands ends up short next to the 14-card hand, because that would tie the tests to one dealing order. The existing checks stay as they are, and the new ones add the counts and the agreement between the records.

@@ -26,6 +26,26 @@
     for (const auto& item : report.m_items)
         items.emplace_back(item.m_nCode, item.m_nSeverity, item.m_strText);
     return items;
+}
+
+// What must hold after any autofill that drew cards: the pack is used up, the texts name the cards
+// that the deal itself holds, and the deal passes the strict form of the checks between the hands.
+// The lengths of the hands are left to the caller, since a hand typed with 14 cards keeps them.
+void ExpectDealtOut(const CAutofillResult& result, CEditorDeal& deal)
+{
+    EXPECT_EQ(deal.m_pack.m_nCards, 0);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(kSeatNames[seat]);
+        CCards hand;
+        EXPECT_TRUE(hand.Parse(result.m_strHands[seat], CCards::ParseNoUnknown))
+            << result.m_strHands[seat].toStdString();
+        EXPECT_EQ(hand.m_nCards, deal.m_hands[seat].m_nCards);
+        for (int suit = 0; suit < 4; ++suit)
+            EXPECT_EQ(hand.m_suits[suit], deal.m_hands[seat].m_suits[suit]) << "suit " << suit;
+    }
+    CEditorReport report;
+    EXPECT_TRUE(deal.CheckDuplicateCards(&report));
+    EXPECT_TRUE(deal.CheckDistribution(&report, false));
 }
 
 // The full message for code 103. It names East, so only cases that check seat 1 can expect it.
@@ -150,6 +170,48 @@
     EXPECT_EQ(deal.m_pack.m_nHCP, 40 - 35);
 }
 
+// The two checks between the hands, each called by itself on hands that CheckHand has parsed. One
+// looks for a named card in two hands, the other only counts, so either can fail without the other.
+TEST(EditorDeal, DuplicateAndDistributionChecksAnswerSeparately)
+{
+    struct Case
+    {
+        const char* hands[4];
+        bool noDuplicates;
+        // A suit may be short in a partial deal; in a whole one it must have exactly 13 cards.
+        bool fitsPartial;
+        bool fitsWhole;
+    };
+    const std::vector<Case> cases = {
+        {{"AKQJ.AKQ.AKQ.AKQ", "T98.JT9.JT9.JT98", "765.8765.876.765", "432.432.5432.432"}, true, true, true},
+        // A placeholder counts in its suit.
+        {{"AKQJ.AKQ.AKQ.AKx", "T98.JT9.JT9.JT98", "765.8765.876.765", "432.432.5432.432"}, true, true, true},
+        // East has the ace of spades in place of the ten, so the spades still count 13.
+        {{"AKQJ.AKQ.AKQ.AKQ", "A98.JT9.JT9.JT98", "765.8765.876.765", "432.432.5432.432"}, false, true, true},
+        {{"AKQ.x..", "...", "...", "2..."}, true, true, false},
+        {{"A...", "...", "A...", "..."}, false, true, false},
+        // Fourteen spades, of which only thirteen are named.
+        {{"AKQJT98765432...", "x...", "...", "..."}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hands[0]) + " " + c.hands[1]);
+        CEditorDeal deal;
+        for (int seat = 0; seat < 4; ++seat) {
+            QString text = QString::fromLatin1(c.hands[seat]);
+            ASSERT_TRUE(deal.CheckHand(nullptr, seat, text, true));
+        }
+        // A report for each call, so that no code is left over from the call before.
+        CEditorReport duplicates;
+        EXPECT_EQ(deal.CheckDuplicateCards(&duplicates), c.noDuplicates);
+        EXPECT_EQ(duplicates.HasCode(107), !c.noDuplicates);
+        CEditorReport partial;
+        EXPECT_EQ(deal.CheckDistribution(&partial, true), c.fitsPartial);
+        EXPECT_EQ(partial.HasCode(108), !c.fitsPartial);
+        CEditorReport whole;
+        EXPECT_EQ(deal.CheckDistribution(&whole, false), c.fitsWhole);
+    }
+}
+
 TEST(EditorDeal, FillLastHandAndAutofillButtons)
 {
     // These four hands split the 52 cards without overlap, so each one is exactly what the other
@@ -221,6 +283,10 @@
         // to tell the two apart.
         EXPECT_TRUE(result.m_bChecked);
         EXPECT_EQ(result.m_nDrawn, 0);
+        // The deal holds the typed hands as they are and has no card left over.
+        EXPECT_EQ(deal.m_pack.m_nCards, 0);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(deal.m_hands[seat].Format(), texts[seat]);
     }
 
     // A refused deal deals nothing.
@@ -229,6 +295,53 @@
     EXPECT_FALSE(refused.m_bChecked);
     EXPECT_EQ(refused.m_nDrawn, 0);
     EXPECT_EQ(report.m_nFocusControl, 1008);
+}
+
+// The steps of autofill called one after the other. Each returns the cards it took from the pack,
+// so the pack must shrink by just that number every time.
+TEST(EditorDeal, AutofillStepsReturnTheCardsTheyDraw)
+{
+    struct Case
+    {
+        QString texts[4];
+        // The cards no hand names. A placeholder takes nothing out of the pack.
+        int pack;
+        // The placeholders, each of which is replaced by one card of the pack.
+        int spots;
+        // The heart ranks North may hold once its placeholders are real cards.
+        int hearts;
+    };
+    const std::vector<Case> cases = {
+        // Low hearts are free, so the "x" becomes a two to nine, ranks 0 to 7.
+        {{QStringLiteral("AKQ.x.."), {}, {}, QStringLiteral("2...")}, 48, 1, 0x00FF},
+        // East has all the low hearts, which leaves only ten to ace, ranks 8 to 12.
+        {{QStringLiteral(".x?.."), QStringLiteral(".98765432.."), {}, {}}, 44, 2, 0x1F00},
+        {{QStringLiteral("A..."), {}, {}, {}}, 51, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts[0].toStdString());
+        for (bool balanced : {false, true}) {
+            for (std::uint32_t seed = 0; seed < 20; ++seed) {
+                CSeededRandomSource random(seed);
+                CEditorDeal deal;
+                CEditorReport report;
+                QString texts[4] = {c.texts[0], c.texts[1], c.texts[2], c.texts[3]};
+                ASSERT_TRUE(deal.ValidateHands(texts, report));
+                EXPECT_EQ(deal.m_pack.m_nCards, c.pack);
+
+                EXPECT_EQ(deal.ReplaceSpotCards(), c.spots);
+                EXPECT_EQ(deal.m_pack.m_nCards, c.pack - c.spots);
+                EXPECT_EQ(deal.m_hands[0].m_nUnknown[1], 0);
+                EXPECT_EQ(deal.m_hands[0].m_nSuitCount[1], c.spots);
+                EXPECT_EQ(deal.m_hands[0].m_suits[1] & ~c.hearts, 0);
+
+                EXPECT_EQ(balanced ? deal.DealBalanced() : deal.DealRandom(), c.pack - c.spots);
+                EXPECT_EQ(deal.m_pack.m_nCards, 0);
+                for (const CCards& hand : deal.m_hands)
+                    EXPECT_EQ(hand.m_nCards, 13) << balanced;
+            }
+        }
+    }
 }
 
 // Each honour of a suit goes to the weakest hand still short in it: here
@@ -247,6 +360,7 @@
         const CAutofillResult result = deal.AutofillDeal(texts, true, report);
         ASSERT_TRUE(result.m_bChecked);
         EXPECT_EQ(result.m_nDrawn, 9);
+        ExpectDealtOut(result, deal);
         EXPECT_TRUE(result.m_strHands[2].startsWith(QStringLiteral(".432.8765432.")));
         // The mask 0x1F00 covers ranks 8 to 12, ten to ace, so no club of South's may be a spot
         // card. Even after taking ace and king South has only 7 points against 10, and so is still
@@ -273,6 +387,7 @@
             ASSERT_TRUE(result.m_bChecked);
             EXPECT_EQ(result.m_strHands[0], texts[0]);
             EXPECT_EQ(result.m_nDrawn, 38);
+            ExpectDealtOut(result, deal);
             EXPECT_EQ(deal.m_hands[1].m_nCards + deal.m_hands[2].m_nCards + deal.m_hands[3].m_nCards, 38);
             // At most 13 rather than exactly 13: with 38 cards for 39 places, one of the three
             // hands must end with 12, and the random source decides which.
@@ -314,6 +429,7 @@
         // replaces the "x" is therefore counted as drawn, although the "x" already filled a place
         // in the hand.
         ASSERT_EQ(result.m_nDrawn, 48);
+        ExpectDealtOut(result, deal);
     }
     // The source must be taken away before path and enabled go out of scope, since the lambda
     // refers to both.
@@ -356,6 +472,25 @@
     // the array below. Together they give the length each suit must keep.
     CCards named[4];
     int placeholders[4][4] = {};
+
+    // The cards typed by rank in all four hands; the pack holds the rest of the 52.
+    int NamedCount() const
+    {
+        int count = 0;
+        for (const CCards& hand : named)
+            count += hand.m_nCards;
+        return count;
+    }
+
+    // The cards typed as "x" or "?" in all four hands.
+    int PlaceholderCount() const
+    {
+        int count = 0;
+        for (const auto& suits : placeholders)
+            for (int unknown : suits)
+                count += unknown;
+        return count;
+    }
 };
 
 // The deal is valid by construction: each seat takes its cards from its own 13 of the shuffled
@@ -439,7 +574,10 @@
             for (int seat = 0; seat < 4; ++seat)
                 for (int suit = 0; suit < 4; ++suit)
                     placeholders[suit] += partial.placeholders[seat][suit];
-            deal.ReplaceSpotCards();
+            const int missing = 52 - partial.NamedCount();
+            EXPECT_EQ(deal.m_pack.m_nCards, missing);
+            EXPECT_EQ(deal.ReplaceSpotCards(), partial.PlaceholderCount());
+            EXPECT_EQ(deal.m_pack.m_nCards, missing - partial.PlaceholderCount());
             int high[4] = {};
             for (int seat = 0; seat < 4; ++seat) {
                 const CCards& hand = deal.m_hands[seat];
@@ -460,6 +598,15 @@
             // = 1.
             for (int suit = 0; suit < 4; ++suit)
                 EXPECT_EQ(high[suit], std::max(0, placeholders[suit] - lowsFree[suit])) << "suit " << suit;
+
+            // The rest of the pack, dealt at random for even seeds and balanced for odd ones.
+            const int left = deal.m_pack.m_nCards;
+            EXPECT_EQ(seed % 2 == 0 ? deal.DealRandom() : deal.DealBalanced(), left);
+            EXPECT_EQ(deal.m_pack.m_nCards, 0);
+            for (int seat = 0; seat < 4; ++seat) {
+                EXPECT_EQ(deal.m_hands[seat].m_nCards, 13);
+                ASSERT_TRUE(Holds(deal.m_hands[seat], partial.named[seat]));
+            }
         }
 
         // Random and Balanced: four hands of 13 of the 52 cards, the named
@@ -472,6 +619,10 @@
             QString texts[4] = {partial.texts[0], partial.texts[1], partial.texts[2], partial.texts[3]};
             const CAutofillResult result = deal.AutofillDeal(texts, balanced, report);
             ASSERT_TRUE(result.m_bChecked);
+            // Whatever was not typed by rank is drawn, the cards for the placeholders included.
+            ASSERT_EQ(result.m_nDrawn, 52 - partial.NamedCount());
+            if (result.m_nDrawn > 0)
+                ExpectDealtOut(result, deal);
             CCards all;
             for (int seat = 0; seat < 4; ++seat) {
                 CCards hand;
